Several checks on stored program options can pass without proving anything. A wrongly typed flag, colour or language is expected to give its default, but nothing shows that a sound value under the same name is read. The stored speed is compared while the same number is still in memory. Only one hot key goes through a save and load, and nothing covers saving twice or switching applied options back. The deletion test looks at a single stored value. Please make these checks conclusive, so that a broken load, save or delete fails the tests.

These tests are there to notice when an option is lost between memory and the registry key. Going through them, I find several checks that hold whether or not the program does its work. That is worse than a missing check, because the test name promises coverage that the lines do not give. The program itself needs no change, so the work stays within the tests.

The table of stored values shows this most clearly. A flag written as the text "0" under "4" has to leave AskBeforeClosing true, a double under "20" has to leave PetrolColour at 255, and two bytes under "0" have to leave Language at 3. Each of these results is also the default. If loading ignored those three names completely, all three rows would still pass.

The remedy is a row with a sound value beside the refused ones. A false flag under "4" must turn AskBeforeClosing off, the integer 0x123456 under "20" must become the petrol colour, and 17 under "0" must become the language. I pick 17 because the language module declares it as one of its language ids, so it should be safe even if loading validates the number. Together, the refused rows and the accepted row show that the name is read and that the type decides.

The language row has a second weakness. It stores two bytes, "\x01\x02", while a proper integer takes four. The options store accepts only a REG_DWORD of four bytes, so the present row can be refused for its size alone. A reader that ignored the type and checked only the length would pass it. Four bytes, "\x11\x00\x00\x00", have the right size and would read as 17 if the type were ignored, so expecting 3 there really tests the type. Four zero bytes under "4" do the same for the flag.

Text gets the same treatment. "1234" as a colour and "17" as a language look like numbers, and a lenient reader could convert them. The store's typed reads refuse a value of another type, so the defaults 255 and 3 are the right expectations.

The position flag depends on two values, and the comment above the table says that only both being false turns it off. The rows try "3" off with "2" missing, and both off. The mirrored case is absent, and so are the two cases where one value is explicitly on. I add those three, and they follow directly from the stated rule. A loader that looked at "2" alone would pass both present rows, but it fails when "2" is off and "3" is missing or on.

In the table, the order of the rows matters a little. The loop deletes the key before each case, but the same window and its two structures live on. I put each sound row after the refused rows for the same name, so a refused row never starts from a changed value of its own. Whether loading also overwrites an older colour or language in memory is a separate question, and I prefer not to make these rows depend on the answer.

The save and load test contains a plain slip. Its comment says that memory is blanked first because otherwise the comparison would succeed even if loading did nothing, yet only the name and the options are blanked. The spinner edtInfoKMH is set to 70 before the save and is still at 70 when it is compared with 70. Suppose loading skipped the speed: the present check sees 70 and passes. With the spinner moved to 50 before the load, the same fault leaves 50 and the check fails. A correct load brings back 70 in both versions.

I choose 50 because an empty key gives that speed as well. If the save never wrote the speed, loading would yield 50, which also differs from 70. I assume that moving the spinner does not itself write to the registry. That is probably so, since setting the name afterwards does not disturb its stored value either, but it deserves a look when the test runs.

For hot keys, the test uses slot 3 alone. With a single non-zero slot, two other slots could share a stored name and nobody would notice, because both hold zero. A separate test fills all eleven slots with different keys, 'A' to 'K' with the modifier bit 0x20000, so slot 0 holds 0x20041 and slot 10 holds 0x2004B. It then applies default options, makes sure that memory really differs, loads, and compares slot by slot, so a failure names the slot. I keep the existing test as it is, since it also compares the whole structure.

Saving twice needs its own test, because a save that skipped values equal to their defaults would work on an empty key and fail on a used one. The first save stores AskBeforeClosing as false, and the second must overwrite it with true. I read "4" with a fallback of false, so a missing value cannot pass for a stored true. Before the final load I apply the changed options again, so memory holds the wrong values and only the key can supply the right ones. SeveralInstances stays the same in both sets, because applying writes that flag at once and would blur which step stored it.

Applying is checked in one direction only: the digital switch panel off and several instances on. Code that merely set the flag once would satisfy that. Applying the opposite values afterwards must give a non-zero DigitalSwitchPanel in the model and a stored false under "33", read with a fallback of true. I also compare ProgramOptions() with what was applied. For the model I expect non-zero instead of a particular number, because the present check only establishes that off is 0.

The deletion test says that the key is empty afterwards but looks at "4" alone. I plant a colour under "20" after the save and turn SeveralInstances on, so there are three known values. After the cancelled question all three must still be there, memory must keep AskBeforeClosing off, and exactly one message must have been shown. After the confirmed one, "4" and "20" must both be missing, and the reloaded options must have SeveralInstances off.

The value "33" needs care in that last step. Applying options writes it, and reloading the defaults may well apply them too, so demanding that it be missing could fail for a legitimate reason. Reading it with a fallback of false accepts both a missing value and a freshly written false, while the old true still fails. The names, texts and expectations already in these tests all stay, so nothing that is checked today becomes weaker.

@@ -16,6 +16,8 @@
 // LoadCurrentProgramOptions and LoadWindowState together before they look at ProgramOptions() or
 // WindowState(). Applying changes the running program, while SaveAllOptions is called where a
 // later load has to find the values.
+// A check that expects a default proves little by itself: a sound value under the same name has to
+// be taken as well. Likewise memory must hold something else before a loaded value is compared.
 TEST_F(Options, AnEmptyKeyGivesTheDefaults)
 {
     Gui->LoadCurrentProgramOptions();
@@ -51,7 +53,8 @@
     EXPECT_EQ(Gui->edtInfoKMH->Position(), 50);
 }
 
-// Table of odd stored values: store writes them into an emptied key, and holds judges the two
+// Table of stored values, the odd ones followed by a sound one of the same name, which shows that
+// the name is read at all: store writes them into an emptied key, and holds judges the two
 // structures loaded afterwards, so a case may concern either one.
 TEST_F(Options, StoredValuesOfTheWrongTypeOrOutOfRangeGiveDefaults)
 {
@@ -66,14 +69,40 @@
     const Case cases[] = {
         { "\"3\" off and \"2\" missing keeps the position", [](TOpcjeProgramuRejestr& R) { R.WriteBool("3", false); },
             [](const TProgramOptions& O, const TWindowState&) { return O.KeepWindowPosition; } },
+        { "\"2\" off and \"3\" missing keeps the position", [](TOpcjeProgramuRejestr& R) { R.WriteBool("2", false); },
+            [](const TProgramOptions& O, const TWindowState&) { return O.KeepWindowPosition; } },
+        { "\"3\" off and \"2\" on keeps the position",
+            [](TOpcjeProgramuRejestr& R) { R.WriteBool("3", false), R.WriteBool("2", true); },
+            [](const TProgramOptions& O, const TWindowState&) { return O.KeepWindowPosition; } },
+        { "\"2\" off and \"3\" on keeps the position",
+            [](TOpcjeProgramuRejestr& R) { R.WriteBool("3", true), R.WriteBool("2", false); },
+            [](const TProgramOptions& O, const TWindowState&) { return O.KeepWindowPosition; } },
         { "both off", [](TOpcjeProgramuRejestr& R) { R.WriteBool("3", false), R.WriteBool("2", false); },
             [](const TProgramOptions& O, const TWindowState&) { return !O.KeepWindowPosition; } },
         { "a flag stored as text", [](TOpcjeProgramuRejestr& R) { R.WriteString("4", "0"); },
             [](const TProgramOptions& O, const TWindowState&) { return O.AskBeforeClosing; } },
+        // Four bytes are the size of a flag, so only the type can refuse them.
+        { "a flag stored as four zero bytes",
+            [](TOpcjeProgramuRejestr& R) { R.WriteBinaryData("4", "\x00\x00\x00\x00", 4); },
+            [](const TProgramOptions& O, const TWindowState&) { return O.AskBeforeClosing; } },
+        { "a sound flag is taken", [](TOpcjeProgramuRejestr& R) { R.WriteBool("4", false); },
+            [](const TProgramOptions& O, const TWindowState&) { return !O.AskBeforeClosing; } },
         { "a colour stored as a double", [](TOpcjeProgramuRejestr& R) { R.WriteFloat("20", 1.0); },
             [](const TProgramOptions&, const TWindowState& S) { return S.PetrolColour == 255; } },
+        { "a colour stored as text", [](TOpcjeProgramuRejestr& R) { R.WriteString("20", "1234"); },
+            [](const TProgramOptions&, const TWindowState& S) { return S.PetrolColour == 255; } },
+        { "a sound colour is taken", [](TOpcjeProgramuRejestr& R) { R.WriteInteger("20", 0x123456); },
+            [](const TProgramOptions&, const TWindowState& S) { return S.PetrolColour == 0x123456; } },
         { "garbage bytes as the language", [](TOpcjeProgramuRejestr& R) { R.WriteBinaryData("0", "\x01\x02", 2); },
             [](const TProgramOptions&, const TWindowState& S) { return S.Language == 3; } },
+        // The bytes of the number 17, which is a language, but not stored as a number.
+        { "four bytes as the language",
+            [](TOpcjeProgramuRejestr& R) { R.WriteBinaryData("0", "\x11\x00\x00\x00", 4); },
+            [](const TProgramOptions&, const TWindowState& S) { return S.Language == 3; } },
+        { "the language stored as text", [](TOpcjeProgramuRejestr& R) { R.WriteString("0", "17"); },
+            [](const TProgramOptions&, const TWindowState& S) { return S.Language == 3; } },
+        { "a sound language is taken", [](TOpcjeProgramuRejestr& R) { R.WriteInteger("0", 17); },
+            [](const TProgramOptions&, const TWindowState& S) { return S.Language == 17; } },
         { "COM port 5 restored from its number",
             [](TOpcjeProgramuRejestr& R) { R.WriteInteger("1000", 1), R.WriteInteger("1001", 5); },
             [](const TProgramOptions&, const TWindowState& S) { return S.PortName == QStringLiteral("COM5"); } },
@@ -105,9 +134,10 @@
     Gui->ApplyProgramOptions(options);
     Gui->SaveAllOptions();
 
-    // Blank the name and the options in memory first; otherwise the comparison below would succeed
-    // even if loading did nothing.
+    // Blank the name, the speed and the options in memory first; otherwise the comparison below
+    // would succeed even if loading did nothing.
     Gui->edtImieNazwisko->SetText(QString());
+    Gui->edtInfoKMH->SetPosition(50);
     Gui->ApplyProgramOptions(TProgramOptions());
     Gui->LoadCurrentProgramOptions();
     Gui->LoadWindowState();
@@ -116,6 +146,47 @@
     EXPECT_EQ(Gui->edtInfoKMH->Position(), 70);
 }
 
+// Every slot holds a key of its own, 'A' to 'K', so slots that shared a stored name or changed
+// places would show.
+TEST_F(Options, EveryHotKeyComesBackToItsOwnSlot)
+{
+    TProgramOptions options;
+    for (std::size_t slot = 0; slot < options.HotKeys.size(); ++slot)
+        options.HotKeys[slot] = 0x20000 | static_cast<std::int32_t>('A' + slot);
+    Gui->ApplyProgramOptions(options);
+    Gui->SaveAllOptions();
+
+    Gui->ApplyProgramOptions(TProgramOptions());
+    ASSERT_FALSE(Gui->ProgramOptions() == options) << "memory must differ before the load";
+    Gui->LoadCurrentProgramOptions();
+    for (std::size_t slot = 0; slot < options.HotKeys.size(); ++slot)
+        EXPECT_EQ(Gui->ProgramOptions().HotKeys[slot], options.HotKeys[slot]) << "slot " << slot;
+}
+
+// SeveralInstances is the same in both sets: applying stores it at once, which would hide what the
+// saves did.
+TEST_F(Options, ASecondSaveReplacesTheFirst)
+{
+    TProgramOptions first;
+    first.HotKeys[3] = 0x20000 | 'K';
+    first.AskBeforeClosing = false;
+    first.ErrorIndicator = true;
+    Gui->ApplyProgramOptions(first);
+    Gui->SaveAllOptions();
+    ASSERT_FALSE(OpenKey()->ReadBoolDef("4", true));
+
+    TProgramOptions second;
+    second.AskBeforeClosing = true;
+    Gui->ApplyProgramOptions(second);
+    Gui->SaveAllOptions();
+    EXPECT_TRUE(OpenKey()->ReadBoolDef("4", false));
+
+    // The first set is put back in memory, so only the key can supply the second.
+    Gui->ApplyProgramOptions(first);
+    Gui->LoadCurrentProgramOptions();
+    EXPECT_EQ(Gui->ProgramOptions(), second);
+}
+
 TEST_F(Options, ApplyingOptionsReachesTheModelAndTheSeveralInstancesFlagAtOnce)
 {
     TProgramOptions options;
@@ -126,14 +197,26 @@
     // Nothing was saved here, so the value must have been written by applying. The fallback is
     // false, which makes a missing value fail the check.
     EXPECT_TRUE(OpenKey()->ReadBoolDef("33", false));
+    EXPECT_EQ(Gui->ProgramOptions(), options);
+
+    // And back again, this time with true as the fallback.
+    options.DigitalSwitchPanel = true;
+    options.SeveralInstances = false;
+    Gui->ApplyProgramOptions(options);
+    EXPECT_NE(Model().DigitalSwitchPanel, 0);
+    EXPECT_FALSE(OpenKey()->ReadBoolDef("33", true));
+    EXPECT_EQ(Gui->ProgramOptions(), options);
 }
 
 TEST_F(Options, DeletingAllSettingsAsksAndReloadsTheDefaults)
 {
     TProgramOptions options;
     options.AskBeforeClosing = false;
-    Gui->ApplyProgramOptions(options);
-    Gui->SaveAllOptions();
+    options.SeveralInstances = true;
+    Gui->ApplyProgramOptions(options);
+    Gui->SaveAllOptions();
+    // A colour of the window state, which has to go together with the options.
+    OpenKey()->WriteInteger("20", 0x123456);
 
     ScriptedDialogs dialogs;
     dialogs.Answer(IDCANCEL);
@@ -141,6 +224,10 @@
     // The fallback is true, so a deleted value would read as true and be noticed; false can only
     // come from the value saved above.
     EXPECT_FALSE(OpenKey()->ReadBoolDef("4", true)) << "cancelled: nothing deleted";
+    EXPECT_TRUE(OpenKey()->ReadBoolDef("33", false));
+    EXPECT_EQ(OpenKey()->ReadIntegerDef("20", 0), 0x123456);
+    EXPECT_FALSE(Gui->ProgramOptions().AskBeforeClosing) << "cancelled: nothing reloaded";
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
 
     // No second answer is scripted, and the deletion is expected to go ahead this time.
     MenuClicks::Click(Gui->Skasujustawienia1);
@@ -149,13 +236,17 @@
         QStringLiteral(
             "Хотите ли удалить все настройки программы ?? Это приведёт к необходимости перезапуска программы."));
     EXPECT_TRUE(Gui->ProgramOptions().AskBeforeClosing);
+    EXPECT_FALSE(Gui->ProgramOptions().SeveralInstances);
     // A registry object of its own looks at the key, opened with false so that the check does not
     // create what it is looking for.
     TOpcjeProgramuRejestr check;
     check.SetRootKey(Root());
     ASSERT_TRUE(check.OpenKey(TFrmGui::OptionsKey, false)) << "the key is there";
     std::int32_t value = 0;
-    EXPECT_FALSE(check.TryReadInteger("4", value)) << "and empty";
+    for (const char* name : { "4", "20" })
+        EXPECT_FALSE(check.TryReadInteger(name, value)) << "and empty, but for " << name;
+    // Applying options writes this one, so a fresh false is as good as no value; the old true is not.
+    EXPECT_FALSE(check.ReadBoolDef("33", false));
 }
 
 } // namespace
